The compression interface documents zlib levels from -1 to 9, but the tests leave most of that range open. Reference data and ZIP entries are always built at level 9, and the checks for refused levels try only values above 9. Please cover the whole documented range for compressed blocks, for the worker's deflate layer and for reading ZIP entries. Level 0 matters most, because its output is larger than its input. Also check that a level below -1 is refused. A mistake at either end of the range would go unnoticed today.

The headers state the contract plainly: `GSFileCompressor::BeginDeflate` takes a zlib level from -1 to 9, and the worker's `BeginDeflate` has the same range. The tests should hold the code to both ends of it. What I find is lopsided. The compressor's refusal check passes 42 and the worker's passes 10, so both only probe above the top. Nothing in those checks asks what happens below -1.

The reference side is fixed as well. `ZlibDeflate` calls `deflateInit2` with a literal 9, and `BuildZip` uses that helper for each entry with method 8. Whatever a ZIP test does, its deflated payloads therefore come from the strongest setting. Archives written by other programs use other levels, and `ReadZipEntry` has to read those too.

Two levels deserve particular attention. Level 0 is valid and means no compression: zlib wraps the input in stored blocks, so the output is longer than the input. Level -1 selects zlib's default, and a careless range check that treats negative numbers as invalid would refuse it. Both are easy to break in an implementation without disturbing the middle levels. The other tests probably stay with a few ordinary levels, so I do not want to rely on them here.

A round trip alone is not enough to show that a level has any effect. If a level of 0 were silently replaced by the default, the data would still inflate correctly and the test would pass. I need a check on the size that separates storing from compressing. The exact sizes depend on the zlib version, so comparing them with fixed numbers would be brittle.

I settle on a small helper, `ExpectSizeForLevel`. For level 0 it expects more bytes than the original, which must hold because stored blocks add headers to unchanged data. For the other levels it expects less than half of the original size. That bound is generous for the repeated phrase from `RepetitiveBytes`, which even the fastest level shrinks to a small fraction. The helper belongs next to `ZlibDeflate`, because all three areas use it.

For the reference data I give `ZlibDeflate` a third parameter, `level`, with a default of 9. A separate function for each level would duplicate the whole setup for one changed argument. With the default, each call that passes two arguments still gets level 9, so the existing reference data keeps its setting. `ZipEntrySpec` gets a matching `level` member, also 9, and `BuildZip` hands it on. I place it after `comment`, so the members before it keep their order.

The single call with `Z_FINISH` needs a moment's thought at level 0, since the output is then larger than the input. The buffer comes from `deflateBound`, which is asked after the stream has been initialised with the chosen level. zlib documents that a single finishing call completes when that much room is available. The existing sizing is therefore sufficient for stored blocks too, and the helper needs no loop.

The block test writes 30000 bytes at each level from -1 to 9 with the length placeholder, in two pieces of 12345 and 5 x 3531 bytes. A `Z` goes directly behind the block. The test first takes the count from the placeholder and compares it with the stored size, then inflates the region with zlib itself, and finally reads the block back through `GSFileCompressor`. After `EndInflate` the position must be at the `Z`. This matters because a level 0 block has a very different ratio of compressed to uncompressed bytes.

As a concrete case, take level 0 and those 30000 bytes. The placeholder must hold a number above 30000, and the whole memory stream is that number plus 5: four bytes of count and the one `Z`. At level 6 the same data must give a count below 15000. If level 0 were treated as the default, the first expectation would fail, although the data would still come back intact.

The refusal checks get their missing side. In the compressor test I replace the single call with a loop over -2, 10 and 42, and after each refusal the compressor must be inactive with mode `kIdle`. The value 42 stays in the list, so that check is not weakened, while -2 and 10 sit directly outside the permitted range. The comment there says only that levels end at 9, so I restate it with both bounds. In the worker test a call with -2 joins the one with 10, before the existing check that the layer is not deflating.

The worker's deflate layer keeps its own zlib state, separate from the compressor object, so it needs its own pass over the levels. I write 10000 and then 20000 bytes through `GSFile`, end the layer, and inflate everything in memory. The file holds nothing else, so the size check applies to the complete stream. Testing only the compressor would say little about this path.

For archives I set the same level on all entries of `Workbook`, build the archive and read each entry by its full name. The entry `xl/sharedStrings.xml` has 70000 bytes. A stored deflate block has a 16-bit length, so at level 0 that payload needs at least two blocks. Today the builder compresses those bytes at level 9 and gives one strongly compressed payload. With the new member set to 0 the reader meets a payload longer than the 70000 bytes it produces.

To confirm that the archive really was built as intended, I measure the distance from the second local header to the third. It includes a short header, the name and the extra field as well as the payload. That overhead is far too small to hide the difference: storing gives more than 70000 bytes, and any compressing level stays well below 35000. This check guards the helper rather than the reader, but without it a forgotten argument in `BuildZip` would quietly turn the test into eleven identical runs.

I keep the level in each trace message, because a loop over eleven values is of little use if a failure does not name the value. The block and layer inputs stay at 30000 bytes so that the loops remain cheap. I deliberately leave out any comparison of sizes between neighbouring levels: zlib does not promise that a higher level always gives smaller output. What the tests pin down is that the documented levels work, that level 0 really stores, and that the values just outside the range are refused.

@@ -98,12 +98,24 @@
     return complete;
 }
 
+// Shows that a level took effect, for data from RepetitiveBytes: level 0 stores the bytes and adds
+// block headers, every other level shrinks them to far less than half. Exact sizes depend on the
+// zlib version and are not compared.
+void ExpectSizeForLevel(std::size_t compressed, std::size_t original, int level)
+{
+    if (level == 0) {
+        EXPECT_GT(compressed, original);
+    } else {
+        EXPECT_LT(compressed, original / 2);
+    }
+}
+
 // Builds reference data without the classes under test. windowBits of 15 gives a zlib header and
-// checksum, -15 raw deflate data as ZIP entries need it.
-Bytes ZlibDeflate(const Bytes& data, int windowBits)
+// checksum, -15 raw deflate data as ZIP entries need it. The level is zlib's, -1 to 9.
+Bytes ZlibDeflate(const Bytes& data, int windowBits, int level = 9)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound needs the initialised stream, as the bound depends on its settings. With that
     // much room a single Z_FINISH call completes the stream, and no loop is needed.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -309,11 +321,52 @@
     ASSERT_TRUE(ZlibInflate(stored.data(), stored.size(), 15, inflated));
     EXPECT_TRUE(inflated.empty());
 
-    // zlib levels end at 9. A failed begin must leave the object idle, not half open, so that a
-    // later begin is not refused.
-    EXPECT_EQ(compressor.BeginDeflate(file, 0, 42), 1); // no such level
-    EXPECT_FALSE(compressor.IsActive());
-    EXPECT_EQ(compressor.Mode(), GSFileCompressor::kIdle);
+    // zlib levels run from -1 to 9. A failed begin must leave the object idle, not half open, so
+    // that a later begin is not refused.
+    for (int level : {-2, 10, 42}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(compressor.BeginDeflate(file, 0, level), 1); // no such level
+        EXPECT_FALSE(compressor.IsActive());
+        EXPECT_EQ(compressor.Mode(), GSFileCompressor::kIdle);
+    }
+}
+
+TEST(FileCompressor, BlocksOfEveryLevelReadBack)
+{
+    const Bytes data = RepetitiveBytes(30000);
+    // -1 is zlib's default level and 0 stores without compressing; both are valid.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GSFile file(-100, 0);
+        GSFileCompressor compressor;
+        ASSERT_EQ(compressor.BeginDeflate(file, 1, level), 0);
+        // 12345 + 5 x 3531 = 30000.
+        ASSERT_EQ(compressor.Deflate(file, data.data(), 1, 12345), 0);
+        ASSERT_EQ(compressor.Deflate(file, data.data() + 12345, 5, 3531), 0);
+        ASSERT_EQ(compressor.EndDeflate(file), 0);
+        ASSERT_EQ(file.WriteChar('Z'), 0);
+
+        // Layout: 32-bit count, one zlib stream, 'Z'.
+        Bytes stored = MemoryBytes(file);
+        ASSERT_GE(stored.size(), 5u);
+        std::uint32_t compressed = BigEndian32(stored, 0);
+        ASSERT_EQ(stored.size(), 4u + compressed + 1u);
+        ExpectSizeForLevel(compressed, data.size(), level);
+        Bytes inflated;
+        ASSERT_TRUE(ZlibInflate(stored.data() + 4, compressed, 15, inflated));
+        EXPECT_EQ(inflated, data);
+
+        ASSERT_EQ(file.Seek(4, 0), 0);
+        GSFileCompressor reader;
+        ASSERT_EQ(reader.BeginInflate(file, compressed, 0), 0);
+        Bytes back(data.size());
+        ASSERT_EQ(reader.Inflate(file, back.data(), 1, static_cast<std::int64_t>(back.size())), 0);
+        ASSERT_EQ(reader.EndInflate(file), 0);
+        EXPECT_EQ(back, data);
+        std::uint8_t next = 0;
+        ASSERT_EQ(file.ReadChar(next), 0);
+        EXPECT_EQ(next, 'Z');
+    }
 }
 
 TEST(FileCompressor, DestructorFinishesAnUnfinishedBlock)
@@ -475,6 +528,8 @@
     // empty.
     EXPECT_EQ(worker->EndDeflate(), 0);
     EXPECT_EQ(file.GetLength(), 0);
+    // Directly outside the valid levels, which run from -1 to 9.
+    EXPECT_EQ(worker->BeginDeflate(-2), 1);
     EXPECT_EQ(worker->BeginDeflate(10), 1);
     EXPECT_FALSE(worker->IsDeflating());
     ASSERT_EQ(worker->BeginDeflate(1), 0);
@@ -502,6 +557,26 @@
         ASSERT_EQ(file.BeginDeflate(6), 0);
         ASSERT_EQ(file.WriteBytes(data.data(), 1000), 0); // still inside zlib's buffers
         EXPECT_EQ(file.EndDeflate(), 1);
+    }
+}
+
+TEST(FileDeflateLayer, StreamsOfEveryLevelHoldWhatWasWritten)
+{
+    const Bytes data = RepetitiveBytes(30000);
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GSFile file(-100, 0);
+        ASSERT_EQ(file.OpenWorker(), 0);
+        ASSERT_EQ(file.BeginDeflate(level), 0);
+        ASSERT_EQ(file.WriteBytes(data.data(), 10000), 0);
+        ASSERT_EQ(file.WriteBytes(data.data() + 10000, 20000), 0);
+        ASSERT_EQ(file.EndDeflate(), 0);
+        // Nothing else is in the file, so its size is that of the stream.
+        Bytes stored = MemoryBytes(file);
+        ExpectSizeForLevel(stored.size(), data.size(), level);
+        Bytes inflated;
+        ASSERT_TRUE(ZlibInflate(stored.data(), stored.size(), 15, inflated));
+        EXPECT_EQ(inflated, data);
     }
 }
 
@@ -575,6 +650,7 @@
     bool sizesOnlyInLocalHeader = false;
     std::string extra;   // extra field bytes (central and local)
     std::string comment; // entry comment (central)
+    int level = 9;       // zlib level of a deflated entry, -1 to 9
 };
 
 // Keeps the header offsets along with the bytes, so that tests can patch a chosen field without
@@ -597,7 +673,7 @@
     for (const ZipEntrySpec& e : entries) {
         // Any method other than 8 puts the data in unchanged, while the header still carries the
         // method number as given.
-        Bytes payload = e.method == 8 ? ZlibDeflate(e.data, -15) : e.data;
+        Bytes payload = e.method == 8 ? ZlibDeflate(e.data, -15, e.level) : e.data;
         // ZIP defines the checksum over the uncompressed data, whatever the method.
         uLong crc = crc32(0, e.data.data(), static_cast<uInt>(e.data.size()));
         zip.localHeaders.push_back(out.size());
@@ -733,6 +809,25 @@
     GSDynaArray<unsigned char> array;
     ASSERT_EQ(file.ReadZipEntry(GSString("xl/sharedStrings.xml"), array, 0), 0);
     EXPECT_EQ(ArrayBytes(array), entries[1].data);
+}
+
+TEST(FileZipEntry, EntriesDeflatedAtEveryLevel)
+{
+    std::vector<ZipEntrySpec> entries = Workbook();
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (ZipEntrySpec& e : entries)
+            e.level = level;
+        ZipLayout zip = BuildZip(entries);
+        // From one local header to the next lie the header, the names and the payload. At level 0
+        // the 70000 bytes need more than one stored block, as a block holds at most 65535.
+        ExpectSizeForLevel(zip.localHeaders[2] - zip.localHeaders[1], entries[1].data.size(), level);
+        for (const ZipEntrySpec& e : entries) {
+            Bytes out;
+            ASSERT_EQ(ReadEntry(zip.bytes, e.name.c_str(), 0, out), 0) << e.name;
+            EXPECT_EQ(out, e.data) << e.name;
+        }
+    }
 }
 
 TEST(FileZipEntry, TheOutputIsReplacedAndUnshared)
